When a big file is split under a name that was split before, pieces of the earlier split that were never fetched stay in the folder. If the new split has fewer pieces, the host is told to go on from its last piece to an old one and receives lines from the wrong file. A split that fails partway also leaves the pieces it has already written. After a successful split, the chain of pieces should end with the new file's last piece. A failed split should clear away what it wrote and still report the write error.

The folder is the only memory this code has. SplitBigFile writes numbered pieces, and NextPieceName decides whether there is a follower by asking PathExists about the next number. That works only if every file carrying a piece name belongs to the latest split. Nothing in SplitBigFile ensures this. It writes from number 1 upwards, and it returns as soon as the remaining text is empty or has been written. It never looks at the number after its last piece.

Take a piece size of 10 and lines that are six bytes long with their line feed. A piece closes at 12 bytes, so every two lines make a piece. A six-line d.txt gives d.txt001, d.txt002 and d.txt003. Suppose the host takes the first one and then stops. Later a new d.txt with two lines is split, which writes only d.txt001. Under the present lines, NextPieceName for d.txt001 finds the old d.txt002 and returns it, so the host goes on into the earlier file's text.

With the new lines, the same second split ends with written equal to 1 and starts clearing at number 2. It deletes d.txt002 and d.txt003, finds no d.txt004 and stops. NextPieceName for d.txt001 then returns an empty string, which is what marks the last piece. An empty source file follows the same path with written at 0, so clearing starts at d.txt001. The split still succeeds without writing a piece, but an old first piece can no longer be mistaken for its content.

The clearing has to happen after writing, not before. It is tempting to delete everything from 001 upwards first and then write. However, served pieces are deleted in order, so an abandoned chain often has its front missing and its tail still there. A run that starts at 001 would stop at once and leave d.txt002 in place. Starting just past the new last piece checks exactly the number that decides where the new chain ends. Old files below that number have already been replaced by the new pieces.

The run stops at the first number with no file, so a leftover beyond a gap can remain. That does no harm to the split just made, because its last piece has no direct follower. If a later split of the same name grows until it ends just before that leftover, its own clearing starts there and removes it. Listing the whole folder to catch such strays would cost more, and it would need a rule for telling pieces from other names, which the counter gives for free.

I considered walking the old chain with NextPieceName, since that is the route the host follows. It tries several counter widths, because it has to guess where the counter begins. Guessing is acceptable for a lookup but not for a deletion: for a base name that itself ends in digits, a carry could lead to a file of another base. SplitBigFile knows its base and its number, so it can build each name with Counter and touch only names that it could have written itself.

For the same reason I only delete regular files, checked with GetEntryType. WritePiece produces regular files, so a folder or a symbolic link at the next number is not something an earlier split left behind. std::remove would also delete an empty folder, and I do not want a split to do that as a side effect.

The failure path has a similar problem. If the third piece cannot be written, perhaps because the disk is full, the present code returns false and leaves the first two pieces behind. The callers treat false as a failed request, so probably nobody fetches those two. I count the pieces written by this call and delete exactly numbers 1 to written. The piece whose write failed is not in that range, so whatever stands at its name is left alone. Because both the loop and the final remainder can fail this way, one local lambda closes a piece for both, so the two cannot drift apart.

A deletion that fails during clearing also needs an answer. SplitBigFile has two documented failure texts, for opening and for writing, and I do not want to add a third that callers do not expect. On the failure path the write error must also stay in errBuf. So a failed deletion is written to the log with its reason, and the result of the split is unchanged. For leftovers the run also stops there. This should be rare, since a folder that accepts new pieces normally allows deletion too.

TakePiece already deletes a piece, saves errno at once and builds a message with the reason. The clearing needs the same two steps, so I move them into small helpers and let TakePiece use them. Its order stays as it is: read first, then delete, and fail with the same text when the file cannot be deleted. The comments need attention as well. The opening one should say that a split clears leftovers, and the one about the empty result should say why it can be trusted.

A test should split a long file, take one piece, split a shorter file under the same name, and expect an empty follower after the new last piece and no old files in the adjoining run. A second case should split an empty file over an old first piece and expect that piece to be gone. A third can place a non-empty folder at the name of the second piece so that its write fails. It should expect false, the write error in the buffer and no first piece left.

@@ -2,7 +2,9 @@
  * Cuts a large text file into numbered pieces of whole lines and later serves them one by one.
  * SplitBigFile writes the pieces, IsPieceName checks a requested name, NextPieceName looks on disk
  * for the follower, and TakePiece reads and deletes. No state is kept between calls: the files in
- * the folder are the only record of what is left.
+ * the folder are the only record of what is left. SplitBigFile therefore also deletes what an
+ * earlier split of the same name left right after its last piece, and its own pieces when it
+ * cannot write them all.
  */
 #include "banks/socket/common/PieceSplit.h"
 
@@ -42,6 +44,38 @@
     return true;
 }
 
+// Deletes the file at path: 0, or the errno of the failure, taken before anything can change it.
+int DeletePieceFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 ? 0 : errno;
+}
+
+std::string DeleteFailedText(const std::string& path, int code) {
+    return "删除文件[" + path + "]失败，原因：" + GetErrorText(code);
+}
+
+// Deletes piece number n of base and logs the outcome; false when the file stays.
+bool DropPiece(const std::string& base, int n) {
+    const std::string piece = base + Counter(n);
+    const int code = DeletePieceFile(piece);
+    if (code != 0) {
+        WriteLog(DeleteFailedText(piece, code));
+        return false;
+    }
+    WriteLog("删除无用的拆分文件[" + piece + "]成功！");
+    return true;
+}
+
+// Deletes the pieces 1 to last, which a split wrote before it failed.
+void DropWrittenPieces(const std::string& base, int last) {
+    for (int n = 1; n <= last; ++n) DropPiece(base, n);
+}
+
+// Deletes the unbroken run of pieces from number n on, left by an earlier and longer split. Only
+// regular files are taken, as a split writes nothing else.
+void DropLeftoverPieces(const std::string& base, int n) {
+    while (GetEntryType(base + Counter(n)) == EntryType::kFile && DropPiece(base, n)) ++n;
+}
+
 }  // namespace
 
 bool SplitBigFile(const std::string& folder, const std::string& name, std::size_t pieceSize, char* errBuf,
@@ -51,9 +85,19 @@
     if (!in) {
         return Fail(errBuf, errLen, "打开文件[" + path + "]失败！");
     }
-    int n = 1;
+    int written = 0;
     std::string piece;
     std::string line;
+    // Writes piece under the next number and empties it; a failure takes the earlier pieces back.
+    const auto closePiece = [&]() {
+        if (!WritePiece(path, path, written + 1, piece, errBuf, errLen)) {
+            DropWrittenPieces(path, written);
+            return false;
+        }
+        ++written;
+        piece.clear();
+        return true;
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         piece += line;
@@ -61,12 +105,15 @@
         // Tested after the whole line was added, so lines are never split and a piece may exceed
         // the limit. With pieceSize 10 and six-byte lines, a piece closes at 12 bytes.
         if (piece.size() > pieceSize) {
-            if (!WritePiece(path, path, n++, piece, errBuf, errLen)) return false;
-            piece.clear();
+            if (!closePiece()) return false;
         }
     }
     // An empty file, or one whose last line closed a piece, adds no empty piece here.
-    return piece.empty() || WritePiece(path, path, n, piece, errBuf, errLen);
+    if (!piece.empty() && !closePiece()) return false;
+    // Done last: the lower numbers were replaced by now, and a partly served older split may have
+    // lost its first pieces, so a run counted from 1 could miss the rest.
+    DropLeftoverPieces(path, written + 1);
+    return true;
 }
 
 std::string NextPieceName(const std::string& folder, const std::string& piece) {
@@ -83,7 +130,7 @@
         if (digits > 3 && counter[0] == '0') continue;
         const std::string next = piece.substr(0, piece.size() - digits) + Counter(std::atoi(counter.c_str()) + 1);
         // Existence decides between candidates; when none exists, the empty result marks the last
-        // piece.
+        // piece. SplitBigFile clears the number after its last piece so that this holds.
         if (PathExists(JoinLocalPath(folder, next))) return next;
     }
     return std::string();
@@ -102,10 +149,9 @@
     const std::string path = JoinLocalPath(folder, piece);
     content.clear();
     ReadRegularFile(path, content);
-    if (std::remove(path.c_str()) != 0) {
-        // Saved at once, since building the message could change errno.
-        const int code = errno;
-        return Fail(errBuf, errLen, "删除文件[" + path + "]失败，原因：" + GetErrorText(code));
+    const int code = DeletePieceFile(path);
+    if (code != 0) {
+        return Fail(errBuf, errLen, DeleteFailedText(path, code));
     }
     return true;
 }
